While the installer downloads, the dialog shows byte counts but not how fast the download goes or how long it will still take. When the server stops sending, the last figures just stay there. When the server announces no size, the progress text still prints a meaningless negative total after the received amount. Show the current speed, the time left when the size is known, and a notice when the server has been silent for a few seconds, also while the signature is fetched. Without an announced size, show only what has arrived. Users need this to decide whether to wait or cancel.

The dialog gives the user very little to judge a download by. downloadProgress writes one line into m_labelStatusDownloadProgress, the received size, a slash and the total size, and moves a bar. On a slow connection these figures creep upwards, and the user has to work out alone whether the rest takes one minute or twenty. The dialog offers a Cancel button, so this is exactly the information that someone about to press it needs.

There is also a plain defect in the same line. The text is built with formatSize(bytesTotal) before the test for bytesTotal <= 0, so an unannounced size is formatted like a real one. Qt passes -1 for an unknown total. Since formatSize(1023) gives "1023.00 bytes" and formatSize(1536) gives "1.50 KB", a report of 1536 received bytes with total -1 probably reads "1.50 KB / -1.00 bytes" today. With the change it reads "1.50 KB". I test for a total below zero here, so a total of exactly 0 keeps its present text.

The form already has a suitable place for the speed. m_labelWaiting is created with an empty QString and centred above the status line, and it probably stays empty for the whole run. Using it means that no row is added to a dialog of fixed size, and the size line below it keeps its meaning. I keep the object name labelWaiting, because a test or a style sheet may look the label up by that name.

The speed needs state: recent byte counts, a clock, and the moment the text was last refreshed. I do not want to widen the dialog's class declaration for what is only presentation. Instead, a small QLabel subclass local to this file owns that state, and m_labelWaiting points to one. The member stays a QLabel pointer, so one helper casts it back, which is safe because buildForm is the place that creates it. The subclass has no Q_OBJECT, so it still counts as a QLabel for style sheets and for findChild.

Without Q_OBJECT there is a translation trap: an unqualified tr inside that class would look its texts up under QLabel. I therefore call DialogJackloomDownload::tr explicitly, which keeps the three new texts in the dialog's context. Their translations probably have to be added to the catalogues separately. Until then these texts appear in English, while the units still come from formatSize and follow the language.

For the speed I compare two candidates: the average since the start, and the average over a recent window. The average since the start is simpler, but after a connection slows down it stays too optimistic for minutes, and the time left is wrong with it. I use a window of about five seconds. TransferRate keeps the reports and drops the oldest one as soon as the next one is itself at least 5000 ms old. The first report is the baseline, so the time spent waiting for the first byte does not count against the speed.

Two limits keep the figures steady. No speed is given until the reports span at least 1000 ms, because two reports a tenth of a second apart say little. Once a text is displayed, it is replaced at most once per second, since figures that change with every report would be hard to read. The size line and the bar still follow every report, as they do now.

A worked example: the size is 104857600 bytes, and the two reports in the window are 1048576 bytes at 1000 ms and 3145728 bytes at 3000 ms. The difference is 2097152 bytes in 2000 ms, which is 1048576 bytes per second. There are 101711872 bytes left, exactly 97 seconds at that speed. The label then reads "1.00 MB/s, 1:37 left" in English, where today it is empty. The line below it reads "3.00 MB / 100.00 MB" both before and after the change.

The time left is rounded up, so it does not reach 0:00 while bytes are still missing. Above one hour it gains an hours part, so 3725 seconds reads 1:02:05. An estimate of 24 hours or more is left out and only the speed is shown, because such a figure comes from a connection that barely moves and tells the user nothing the speed does not. Without a known total there is also only the speed. A total of 0 counts as unknown for this label, in line with the bar's own test.

Silence needs separate treatment, because downloadProgress runs only when something arrives. If the server stops, no call comes to correct the label, and the last speed would stand there as if it were current. The label therefore owns a single-shot QTimer that every report restarts. After 3000 ms without a report, the label says that it is waiting for the server. It also forgets the old reports, so that the speed after a pause is measured afresh rather than averaged over the gap. The first report after the pause removes the notice at once.

The signature phase deserves the same notice. startSignatureDownload connects only the finished signal, so there is no progress to measure, but the user can still be left waiting on a server that does not answer. Calling begin there clears the installer's last speed and starts the silence timer. A signature is tiny, so in the usual case the dialog is accepted long before the notice could appear.

The label also has to stop at the right moments. finishAccepted ends it just before accept, and stopTransfers ends it right after the deadline timer, which covers cancelling and every failure that goes through there. end invalidates the clock, and progress returns immediately when the clock is not valid. As downloadProgress is a public slot and may be called without a running download, such a call still updates the size line and the bar but neither starts a timer nor shows a speed.

The dialog's size is fixed in buildForm, when this label is still empty, so a long translation could be cut later. reserveRoom measures the notice and a wide speed text, and sets the larger width as the label's minimum before sizeHint is asked. Both English texts are short enough that they should fit comfortably within 400 pixels, so the dialog should keep its usual size. Only a longer translation makes it grow, which is what the comment at that spot already promises.

A test should pin down the unknown size first: a direct call of downloadProgress(1536, -1) must leave "1.50 KB" in labelStatusDownloadProgress, and a known total must keep the slash form. With a local server that sends in portions over more than a second, labelWaiting should contain a speed, and also a time left when a length is announced. A server that pauses for longer than three seconds should bring up the notice, and cancelling should leave the label empty. Exact speeds should not be compared, since they depend on the machine's timing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -20,6 +21,20 @@
 #include <limits>
 
 namespace {
+
+// The speed shown is the average over about this long, in milliseconds: long
+// enough to be steady, short enough to follow a line that slows down.
+constexpr qint64 kRateWindow = 5000;
+// No speed is given before the reports cover this long, in milliseconds.
+constexpr qint64 kShortestRateSpan = 1000;
+// A speed on display stays at least this long, in milliseconds, so that it
+// can be read.
+constexpr qint64 kRateTextInterval = 1000;
+// After this long without a report, in milliseconds, the user is told that
+// the server is silent.
+constexpr int kSilenceBeforeNotice = 3000;
+// A longer estimate than this, in seconds, says nothing and is not shown.
+constexpr qint64 kLongestTimeLeft = 24 * 60 * 60 - 1;
 
 // What the dialog adds to the application's style sheet: wider buttons.
 const char kStyleSheet[] = R"(
@@ -55,6 +70,168 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The speed of a transfer over its last seconds, worked out from the byte
+// counts it reported. The times are milliseconds of one steady clock.
+class TransferRate
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 time, qint64 bytes)
+    {
+        // A count that went back belongs to a transfer that started over.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes)
+            m_samples.clear();
+        m_samples.append(Sample{time, bytes});
+        // The oldest report goes once the next one covers the window alone.
+        while (m_samples.size() > 1 && time - m_samples.at(1).time >= kRateWindow)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the reports cover too short a time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample &oldest = m_samples.first();
+        const Sample &newest = m_samples.last();
+        const qint64 span = newest.time - oldest.time;
+        if (span < kShortestRateSpan)
+            return 0;
+        return qint64(double(newest.bytes - oldest.bytes) * 1000.0 / double(span));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+    QList<Sample> m_samples;
+};
+
+// A time as a clock shows it: 75 gives "1:15", 3725 gives "1:02:05".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed, which must be above zero, and the time the rest takes at that
+// speed. Below zero, bytesLeft is unknown and only the speed is given.
+QString transferText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    const QString speed = DialogJackloomDownload::formatSize(bytesPerSecond);
+    if (bytesLeft >= 0) {
+        // Rounded up: no "0:00" while something is still missing.
+        const qint64 secondsLeft = bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond > 0 ? 1 : 0);
+        if (secondsLeft <= kLongestTimeLeft)
+            return DialogJackloomDownload::tr("%1/s, %2 left").arg(speed, formatDuration(secondsLeft));
+    }
+    return DialogJackloomDownload::tr("%1/s").arg(speed);
+}
+
+QString silenceText()
+{
+    return DialogJackloomDownload::tr("Waiting for the server...");
+}
+
+// The label that tells how a transfer is going: its speed and the time left,
+// or that the server has gone silent. Empty while there is nothing to tell.
+// It has no meta-object of its own, so its texts are the dialog's.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceBeforeNotice);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            // The pause must not count in the speed once data flows again.
+            m_rate.clear();
+            m_waiting = true;
+            setText(silenceText());
+        });
+    }
+
+    // Makes the label wide enough for its longest texts, before a dialog of
+    // fixed size is laid out around it.
+    void reserveRoom()
+    {
+        const qint64 fast = qint64(1000) * 1024 * 1024;
+        int width = 0;
+        for (const QString &sample : {silenceText(), transferText(fast, fast * kLongestTimeLeft)}) {
+            setText(sample);
+            width = qMax(width, sizeHint().width());
+        }
+        clear();
+        setMinimumWidth(width);
+    }
+
+    // A request was just sent; whatever an earlier one left is forgotten.
+    void begin()
+    {
+        end();
+        m_clock.start();
+        m_silence.start();
+    }
+
+    // Nothing is under way any more.
+    void end()
+    {
+        m_silence.stop();
+        m_clock.invalidate();
+        m_rate.clear();
+        m_waiting = false;
+        clear();
+    }
+
+    // Something arrived; a total of zero or less is unknown. Without a
+    // transfer under way there is no speed to tell.
+    void progress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_silence.start();
+        if (m_waiting) {
+            m_waiting = false;
+            clear();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_rate.add(now, bytesReceived);
+        const qint64 speed = m_rate.bytesPerSecond();
+        if (speed <= 0)
+            return;
+        if (!text().isEmpty() && now - m_shownAt < kRateTextInterval)
+            return;
+        m_shownAt = now;
+        setText(transferText(speed, bytesTotal > 0 ? qMax<qint64>(0, bytesTotal - bytesReceived) : -1));
+    }
+
+private:
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_silence;
+    qint64 m_shownAt = 0;
+    bool m_waiting = false;
+};
+
+// The dialog knows its label as a plain QLabel; buildForm makes it a
+// TransferLabel.
+TransferLabel *transferLabel(QLabel *label)
+{
+    return static_cast<TransferLabel *>(label);
 }
 
 } // namespace
@@ -112,7 +289,9 @@
     auto *layout = new QVBoxLayout(this);
     m_label = newLabel(QStringLiteral("label"), tr("Please wait while downloading installer..."), this);
     layout->addWidget(m_label);
-    m_labelWaiting = newLabel(QStringLiteral("labelWaiting"), QString(), this);
+    // The speed and the time left, or that the server is silent.
+    m_labelWaiting = new TransferLabel(this);
+    m_labelWaiting->setObjectName(QStringLiteral("labelWaiting"));
     m_labelWaiting->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_labelWaiting);
     m_labelStatus = newLabel(QStringLiteral("labelStatus"), tr("..."), this);
@@ -136,6 +315,8 @@
     layout->addLayout(buttons);
 
     setWindowTitle(tr("Jackloom - Downloading Templates"));
+    // Still empty now, but its later texts must fit as well.
+    transferLabel(m_labelWaiting)->reserveRoom();
     // 400 x 220, unless a longer translation needs more room: then the
     // dialog grows to fit it rather than cut its texts.
     setFixedSize(QSize(400, 220).expandedTo(sizeHint()));
@@ -254,6 +435,7 @@
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DialogJackloomDownload::networkError);
     connect(m_reply, &QNetworkReply::finished, this, &DialogJackloomDownload::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &DialogJackloomDownload::downloadReadyRead);
+    transferLabel(m_labelWaiting)->begin();
 }
 
 bool DialogJackloomDownload::createTargetFile(const QString &folder, const QString &name, QString *error)
@@ -344,7 +526,12 @@
         abandon(tr("Download Error"), tr("The installer is larger than %1.").arg(formatSize(m_maxInstallerBytes)));
         return;
     }
-    m_labelStatusDownloadProgress->setText(formatSize(bytesReceived) + QStringLiteral(" / ") + formatSize(bytesTotal));
+    // Below zero the size was not announced: only what arrived is known.
+    QString progressText = formatSize(bytesReceived);
+    if (bytesTotal >= 0)
+        progressText += QStringLiteral(" / ") + formatSize(bytesTotal);
+    m_labelStatusDownloadProgress->setText(progressText);
+    transferLabel(m_labelWaiting)->progress(bytesReceived, bytesTotal);
     if (bytesTotal <= 0) {
         // Unknown length: the bar only shows that something is happening.
         m_progressBarDownloadProgress->setRange(0, 0);
@@ -416,6 +603,7 @@
 void DialogJackloomDownload::finishAccepted()
 {
     m_deadline->stop();
+    transferLabel(m_labelWaiting)->end();
     accept();
 }
 
@@ -425,6 +613,9 @@
         m_manager->get(JLUpdateNetwork::request(QUrl(m_installerUrl.toString() + QStringLiteral(".sig"))));
     JLUpdateNetwork::limitSize(m_signatureReply, JLUpdateAuthenticity::kMaxSignatureBytes);
     connect(m_signatureReply, &QNetworkReply::finished, this, &DialogJackloomDownload::signatureFinished);
+    // Too small for a speed, but the server may keep the user waiting here
+    // too. The installer's last speed goes.
+    transferLabel(m_labelWaiting)->begin();
 }
 
 void DialogJackloomDownload::signatureFinished()
@@ -472,6 +663,7 @@
     const bool downloading = m_reply || m_signatureReply;
     m_cancelled = true;
     m_deadline->stop();
+    transferLabel(m_labelWaiting)->end();
     // Each reply's finish sees the flag: the probe's answer is ignored, and
     // the installer's deletes the partial file. A reply that already failed
     // finishes by itself.
